When the node list's groups are replaced through `copyWith` and the change says nothing about the selection, the state keeps the old copy of the selected group. A subscription that was renamed or pinned is then current in `groups` but outdated in `selectedGroup`, so the two halves of one state disagree about the same group. The selection should take over the new list's data for the selected group, and a renamed subscription should stay selected. A selection given in the same change still wins, and a selected group that the new list lacks stays selected as it was.

`NodeListState` holds groups by value in two places: the `groups` list and the optional `selectedGroup`. `copyWith` treats them as two unrelated fields. It copies the whole state, replaces `selectedGroup` only if the change carries one, and then replaces `groups` only if the change carries those. Nothing connects the two, so a change that brings only a fresh list of groups leaves `selectedGroup` with the values that the group had when it was selected.

That matters because a group is more than a label. `NodeListGroup` is a variant of the all-nodes group, a node group and a subscription, and the last two carry stored columns such as the name and whether the group is pinned on top. The group bar derives its selected name from `groupName(*selected)`. If the selected copy still has an old name while the list has the new one, the bar probably finds no tab to highlight. The error is quiet, since each half of the state looks valid by itself.

A concrete case is a selected subscription with id 7 and name "Work", followed by a change whose `groups` contains id 7 under the name "Office". Under the present lines `s.selectedGroup` stays "Work" while `s.groups` says "Office". With the new branch `copyWith` finds the entry with id 7 in the incoming list and stores that entry as the selection, so both say "Office". A pinned state works the same way: if the selected copy has `placeOnTop` false and the list's entry has it true, the selection ends up with true.

I want this in `copyWith` and not in the callers, because this is where a new list of groups meets the old selection. A caller could pass both fields each time, but it would have to search the list for the selected group itself, and forgetting to do so gives exactly the stale copy described above. Turning `selectedGroup` into an id or an index would remove the duplicate altogether, but the field is declared in the header and other files read it as a group, so that is a much larger change than the problem calls for.

The central question is when two values stand for the same group. Comparing with `==` is useless here, because it compares content and the content is precisely what has changed. Comparing `groupName` alone is too loose, since a node group and a subscription may share a name, and it also fails for a renamed subscription. So I compare the variant's alternative first. Subscriptions are then matched by `id`, which is their primary key and survives a rename. Node groups are matched by `name`, which is also how the group handlers recognise the group being shown. Two all-nodes values are always the same group.

Matching node groups by name has a consequence that I accept: a node group that comes back under another name is not recognised, and the selection stays as it is, which is today's result. Whoever renames a node group knows both names and can pass the new selection in the same change. Guessing the new name from the shape of the list would risk selecting a group that the user never chose.

The remaining cases should be conservative. When the change carries a `selectedGroup`, that value is used as given, including the inner empty optional that means no selection, so the new lookup sits in the `else` branch. When nothing is selected, there is nothing to look up and the result stays empty. When the incoming list has no matching group, I keep the old selection instead of clearing it. Clearing it would switch the view to all nodes as a side effect of a list refresh, and the code that removes a group is the right place to decide what is shown next.

What a caller can notice is that leaving `selectedGroup` out no longer guarantees an identical value when `groups` is present. It still keeps which group is selected, but the data of that group may be newer. Because state equality compares `selectedGroup`, a comparison against a hand-built state with the outdated copy would now differ, and that is the intent. The name of the selected group is also kept in the preferences under `nodeGroup`. This change does not touch that, and whether a subscription rename updates it still has to be checked separately.

Tests should pin down the renamed subscription with an unchanged id, and a node group whose `placeOnTop` flips while its name stays. They should also cover a subscription and a node group with equal names, where only the one of the selected kind may be picked. Three more cases guard the boundaries: an explicit selection passed together with `groups`, an explicit empty selection passed together with `groups`, and a list that lacks the selected group. The cost is one linear pass over the groups per replacement, which compares little more than an id or a name per group and needs no index.

@@ -3,6 +3,7 @@
 #include "app/store/row_values.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kaliro::nodes {
 
@@ -12,11 +13,48 @@
             prefs.smScreenShowActive()};
 }
 
+namespace {
+
+// Whether two values stand for the same group, whatever else about it has changed.
+// A subscription is known by its id, so it stays the same one under a new name; a
+// node group is known by its name. Groups of different kinds may share a name.
+bool sameGroup(const store::NodeListGroup& a, const store::NodeListGroup& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* nodeGroup = std::get_if<store::OutboundHandlerGroup>(&a))
+        return nodeGroup->name == std::get<store::OutboundHandlerGroup>(b).name;
+    if (const auto* subscription = std::get_if<store::SubscriptionGroup>(&a))
+        return subscription->id == std::get<store::SubscriptionGroup>(b).id;
+    return true;
+}
+
+// The selected group with the data that `groups` holds for it. A selected group that
+// is not among them stays as it is: what to show after a group is removed is for the
+// remover to say.
+std::optional<store::NodeListGroup> refreshedSelection(const std::optional<store::NodeListGroup>& selected,
+                                                       const QList<store::NodeListGroup>& groups)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&selected](const store::NodeListGroup& group) { return sameGroup(group, *selected); });
+    if (it == groups.end())
+        return selected;
+    return *it;
+}
+
+}  // namespace
+
+// New groups without a new selection also renew the selected group's data, so that
+// `selectedGroup` and `groups` do not disagree about one group.
 NodeListState NodeListState::copyWith(const NodeListStateChanges& c) const
 {
     NodeListState s = *this;
     if (c.selectedGroup)
         s.selectedGroup = *c.selectedGroup;
+    else if (c.groups)
+        s.selectedGroup = refreshedSelection(selectedGroup, *c.groups);
     if (c.groups)
         s.groups = *c.groups;
     if (c.nodes)
